One long test checks how a reading page is drawn. A fatal check on the first picture also ends the checks on the missing picture and on page two. The picture is compared at a single pixel, so a wrong width could pass.

Please split that test so that words, pictures and page turning fail separately. Compare the picture at several points across its width and height. Please also cover a picture file that changes between two drawings, a picture name that is refused, turning back to page one, and what stands above and below the text area. Keep the present checks.

The present test does everything in one body. It makes two temporary folders, paints a lake picture, lays the text out on a panel's space, draws page one, samples the picture, looks for the placeholder of the missing picture, and then draws page two over page one. The steps share local variables, so none of them can run without those before it.

The cost shows at the fatal checks. `ASSERT_EQ(picture.page, 1)` sits before both the placeholder check and the comparison of page two. If the first picture ever lands on another page, the test stops there and says nothing about the placeholder or about the clearing of the text area, although neither depends on that picture being where it should.

The picture check itself is thin. It reads the image at `picture.x + 150` and `picture.y + 110` and compares that one pixel with column 150, row 9 of the source. This does catch a picture at the wrong height, because the sky changes from row to row. But the sky has the same colour all along a row, so a picture drawn at half its width around the same centre would give the same colour at that point and pass.

There are also promises that `DespliegaPagina` makes in its header and that this test does not touch. Each picture is loaded afresh from its file, a picture that cannot be read shows a placeholder of its layout size, and the text area is what gets cleared. The present lines exercise a name whose file is missing, but not a name for which the lookup returns an empty text. They go from page one to page two but never back.

I want the shared preparation in a fixture, `DespliegaPaginaTest`, whose `SetUp` makes the folders, the lake, the lookup, the panel and the layout. An alternative is one free function that returns all of this in a struct, but the temporary folders have to live as long as the test, and a failed save has to stop the test. A fatal assertion in `SetUp` does that directly, since the test body is then skipped. Keeping one long body and turning the assertions into expectations would loosen them, so I rule that out.

The check that the layout has two pages moves into `SetUp` and stays fatal. Every test that uses the fixture then knows that pages one and two exist. The new suite name still begins with `DespliegaPagina`, so a test filter with a trailing wildcard keeps matching, while a filter with the full old test name would not.

The layout is now measured on a space without a widget instead of on the panel's space. Both get the same font, and the present comparison of page two already needs the two kinds of space to draw text alike. I put the font name in `kFont`, because it has to be the same in three roles: measuring, drawing on the panel and drawing on a clean image. The font is still set before `SpaceMeasure` takes its measures, which is the order that matters.

A helper, `cleanPage`, draws one page on a new space of the desktop's size and returns its image. Most of the split tests can then work on that image and need no window. To keep the picture and placeholder checks meaningful for the panel, the first test also requires the panel's image of page one to equal `cleanPage(1)`. What the other tests find on the clean image therefore holds for the panel too.

For the picture I sample twelve points: columns 5, 150 and 294 in rows 9, 35, 60 and 110. The helper `lakeColour` places the pixel at `picture.y + 120 - 1 - row`. For row 9 that is `picture.y + 110`, exactly the point of the present check, so the old check is kept among the twelve. For row 110 it is `picture.y + 9`, close to the lower edge, where the source is the green hill and no longer sky.

Suppose the picture came out 150 pixels wide around the same centre. Under the present lines column 150, row 9 would still show the sky of row 9 and the check would pass. Under the new lines column 5 would fall outside the drawn picture, show the page's background, and fail. I stay a few pixels away from the sides on purpose, because the layout's x is a `double` and I do not want the test to depend on how an edge at a fraction would be rounded.

The reload case draws page one, saves a dark picture of the same size under the same file name, and draws page one again on the same space. The first drawing has to show the lake's colour at row 9 and the second the colour of the new file. Using one space for both matters, since a copy kept by the space would go unnoticed if each drawing had a new one. The temporary folder belongs to that one test, so overwriting the file does not affect the others.

For a refused name I replace the lookup with one that returns an empty `QString` for any name. The header describes that as the answer for a refused name, so the lake's place should show the placeholder. I leave out five pixels on each side of the 300 by 120 box and ask for more than half of the remaining 290 by 110 pixels, which means more than 15950, to be close to the placeholder's grey. This is the same margin and the same share that the missing picture uses with its 190 by 70 pixels, and it leaves room for the label. The grey now has a name, `kPlaceholder`, because two tests need it.

The page-turning test stays on the shown panel, as today. Page two over page one has to equal a clean page two, and then page one over page two has to equal a clean page one. I also check that the two clean pages differ from each other, because image comparisons of two equal pages would prove nothing about clearing. The captions are checked in both directions.

The last test fills the whole space with green before drawing page one. On a 1024 by 768 desktop the text area runs from 124 to 650 up, so the 123 pixels at the bottom and the 117 at the top have to stay completely green, while no green may remain inside. I leave the pixel next to each edge out of the counts. What has to be pinned down is that clearing and drawing keep to their area, and these three counts do that without relying on where any single word stands. The opening comment, which speaks of one large test, needs to describe the shared preparation instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a reading page from its layout to its pixels: the captions, the boxes that are cleared,
- * the lookup of picture files and a full page drawn on a widget. The large test lays the text out
- * with the font of the presentation space, draws page one, then looks for the expected colours at
+ * the lookup of picture files and full pages drawn on a widget or on an image. The page tests share
+ * a fixture that lays the text out with the panel's font; they look for the expected colours at
  * the places the layout gives. Boxes and words use coordinates that start at the lower left, while
  * images count rows from the top, so each lookup in an image is flipped first. The font has to be
  * set before measuring, or the layout would not match what is drawn.
@@ -25,6 +25,12 @@
 namespace {
 
 const QSize kDesktop(1024, 768);
+// The picture file that the reading text shows.
+const QSize kLake(300, 120);
+// The fill of the box drawn for a picture that cannot be shown.
+const QColor kPlaceholder(0xe0, 0xe0, 0xe0);
+// The panel's font, for measuring and for each space whose image is compared with the panel's.
+const QString kFont = QStringLiteral("12.Arial Bold");
 
 // Pixels of the box (lower-left coordinates) close to the colour.
 int pixelsLike(const QImage& image, const ui::Box& box, const QColor& colour)
@@ -93,6 +99,30 @@
     keys.aIndiPesos = QStringList { QStringLiteral("lect") };
     return keys;
 }
+
+// The colour that the image shows at a column and a row, counted from the top, of the lake picture.
+QColor lakeColour(const QImage& image, const PlacedWord& picture, int column, int row)
+{
+    // The picture's y is its lower edge, so its top row starts 119 above it.
+    const ui::Box pixel { picture.x + column, picture.y + kLake.height() - 1 - row, 1, 1 };
+    return image.pixelColor(ui::pixels(ui::toQt(pixel, image.height())).topLeft());
+}
+
+// The reading text laid out in its two pages, with the folders that hold its pictures. Each test
+// gets its own, so one that changes a picture file does not disturb the others.
+class DespliegaPaginaTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The page drawn in the panel's font on a space that has held nothing before.
+    QImage cleanPage(int page) const;
+
+    QTemporaryDir installation;
+    QTemporaryDir userData;
+    QImage lake;
+    PictureFiles pictures;
+    PageLayout layout;
+    QWidget panel;
+};
 
 } // namespace
 
@@ -166,12 +196,10 @@
     EXPECT_EQ(find("..\\..\\etc\\passwd"), QString());
 }
 
-TEST(DespliegaPagina, DrawsAPageWithTitleParagraphPictureAndKeyWords)
-{
-    QTemporaryDir installation;
-    QTemporaryDir userData;
+void DespliegaPaginaTest::SetUp()
+{
     ASSERT_TRUE(QDir(installation.path()).mkpath("imagenes"));
-    QImage lake(300, 120, QImage::Format_RGB32);
+    lake = QImage(kLake, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the image is saved. The sky changes from row to
         // row, so a picture drawn at the wrong height would give another colour.
@@ -185,21 +213,32 @@
         p.drawEllipse(QRect(-40, 70, 380, 90));
     }
     ASSERT_TRUE(lake.save(installation.filePath("imagenes/lago.png")));
-    const PictureFiles pictures
-        = installationPictures(os::PathResolver(installation.path(), userData.path()));
-
-    QWidget panel;
+    pictures = installationPictures(os::PathResolver(installation.path(), userData.path()));
+
     panel.resize(kDesktop);
     panel.setStyleSheet(QStringLiteral("background: white"));
-    ui::PresentationSpace ps(&panel);
-    ps.setFont(QStringLiteral("12.Arial Bold"));
-    PageLayout layout;
+    ui::PresentationSpace ps(kDesktop);
+    ps.setFont(kFont);
     const int w = kDesktop.width(), h = kDesktop.height();
     // Lines are 1004 wide and start at x 10; the first base line is at 768 - 133 = 635 and a page
     // is 488 high.
     JUSTIFICAGRA(layout, SpaceMeasure(ps), keyWords(), w - 20, h - 280, 10, h - 133, readingText());
-    // Fatal, because page two is drawn further down.
+    // Fatal, so that no test draws a page that is not there.
     ASSERT_EQ(layout.nUltPag, 2);
+}
+
+QImage DespliegaPaginaTest::cleanPage(int page) const
+{
+    ui::PresentationSpace ps(kDesktop);
+    ps.setFont(kFont);
+    DespliegaPagina(ps, page, layout, pictures, kDesktop);
+    return ps.image();
+}
+
+TEST_F(DespliegaPaginaTest, ShowsTheWordsOnThePanelInTheColoursOfTheirClasses)
+{
+    ui::PresentationSpace ps(&panel);
+    ps.setFont(kFont);
 
     const PageCaptions captions = DespliegaPagina(ps, 1, layout, pictures, kDesktop);
     EXPECT_EQ(captions.pagina, QStringLiteral("Página 1 de 2"));
@@ -216,12 +255,55 @@
         // Letters fill only a part of their box, so a few pixels of the colour are enough.
         EXPECT_GT(pixelsLike(img, wordBox(firstOf(layout, cls), ps), colour), 10) << cls;
     }
+    // The picture tests look at a clean image of page one, so the panel has to hold the same.
+    EXPECT_TRUE(img == cleanPage(1));
+}
+
+TEST_F(DespliegaPaginaTest, DrawsThePictureAtItsOwnSizeAndPlace)
+{
+    const QImage img = cleanPage(1);
     const PlacedWord& picture = firstOf(layout, kPicture);
     ASSERT_EQ(picture.page, 1);
-    // The picture is 120 high and y is its lower edge, so the pixel from 110 to 111 above it is
-    // row 120 - 111 = 9 from the top, in column 150 of the source.
-    EXPECT_EQ(img.pixelColor(ui::pixels(ui::toQt({ picture.x + 150, picture.y + 110, 1, 1 }, h)).topLeft()),
-        lake.pixelColor(150, 9));
+    // Rows 9, 35 and 60 are sky, each of another shade, and row 110 is the green hill. The outer
+    // columns lie a few pixels inside the picture's sides.
+    for (int row : { 9, 35, 60, 110 }) {
+        for (int column : { 5, 150, 294 })
+            EXPECT_EQ(lakeColour(img, picture, column, row), lake.pixelColor(column, row))
+                << "column " << column << ", row " << row;
+    }
+}
+
+TEST_F(DespliegaPaginaTest, LoadsThePictureAfreshAtEachDrawing)
+{
+    const PlacedWord& picture = firstOf(layout, kPicture);
+    ASSERT_EQ(picture.page, 1);
+    // One space for both drawings, so that a picture kept by the space would show too.
+    ui::PresentationSpace ps(kDesktop);
+    ps.setFont(kFont);
+    DespliegaPagina(ps, 1, layout, pictures, kDesktop);
+    EXPECT_EQ(lakeColour(ps.image(), picture, 150, 9), lake.pixelColor(150, 9));
+
+    QImage night(kLake, QImage::Format_RGB32);
+    night.fill(QColor(10, 10, 60));
+    ASSERT_TRUE(night.save(installation.filePath("imagenes/lago.png")));
+    DespliegaPagina(ps, 1, layout, pictures, kDesktop);
+    EXPECT_EQ(lakeColour(ps.image(), picture, 150, 9), night.pixelColor(150, 9));
+}
+
+TEST_F(DespliegaPaginaTest, ShowsAPlaceholderForARefusedName)
+{
+    const PlacedWord& picture = firstOf(layout, kPicture);
+    ASSERT_EQ(picture.page, 1);
+    // An empty text is the answer for a name that is refused.
+    pictures = [](const QString&) { return QString(); };
+    // Five pixels are left out on each side of the 300 by 120 box.
+    EXPECT_GT(pixelsLike(cleanPage(1), { picture.x + 5, picture.y + 5, 290, 110 }, kPlaceholder),
+        290 * 110 / 2);
+}
+
+TEST_F(DespliegaPaginaTest, ShowsAPlaceholderForAMissingFile)
+{
+    const QImage img = cleanPage(1);
     // The missing picture shows a placeholder of its layout size, lighter than the panel's text.
     int placeholders = 0;
     for (const PlacedWord& e : layout.aTotalPalabras) {
@@ -229,16 +311,40 @@
             ASSERT_EQ(e.page, 1);
             // Five pixels are left out on each side of the 200 by 80 box. The count stays 0, and
             // the check below fails, if the layout has no such picture.
-            placeholders = pixelsLike(img, { e.x + 5, e.y + 5, 190, 70 }, QColor(0xe0, 0xe0, 0xe0));
+            placeholders = pixelsLike(img, { e.x + 5, e.y + 5, 190, 70 }, kPlaceholder);
         }
     }
     EXPECT_GT(placeholders, 190 * 70 / 2);
+}
+
+TEST_F(DespliegaPaginaTest, LeavesNothingOfThePageShownBefore)
+{
+    ui::PresentationSpace ps(&panel);
+    ps.setFont(kFont);
+    DespliegaPagina(ps, 1, layout, pictures, kDesktop);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     // Page two clears the text area first: drawn over page one it looks as on a clean space.
     EXPECT_EQ(DespliegaPagina(ps, 2, layout, pictures, kDesktop).pagina, QStringLiteral("Página 2 de 2"));
-    ui::PresentationSpace clean(kDesktop);
-    // The same font as the panel's space, as the two images have to agree in every pixel.
-    clean.setFont(QStringLiteral("12.Arial Bold"));
-    DespliegaPagina(clean, 2, layout, pictures, kDesktop);
-    EXPECT_TRUE(ps.image() == clean.image());
-}
+    EXPECT_TRUE(ps.image() == cleanPage(2));
+    // The same holds on the way back to page one.
+    EXPECT_EQ(DespliegaPagina(ps, 1, layout, pictures, kDesktop).pagina, QStringLiteral("Página 1 de 2"));
+    EXPECT_TRUE(ps.image() == cleanPage(1));
+    // If the two pages looked alike, the comparisons above would prove nothing.
+    EXPECT_FALSE(cleanPage(1) == cleanPage(2));
+}
+
+TEST_F(DespliegaPaginaTest, KeepsWhatStandsAboveAndBelowTheTextArea)
+{
+    ui::PresentationSpace ps(kDesktop);
+    ps.setFont(kFont);
+    ps.fillBox(0, 0, 1024, 768, Qt::green);
+    DespliegaPagina(ps, 1, layout, pictures, kDesktop);
+    const QImage img = ps.image();
+    // The text area runs from 124 to 650 up, over the whole width. The samples stay a pixel away
+    // from its edges.
+    EXPECT_EQ(pixelsLike(img, { 0, 0, 1024, 123 }, Qt::green), 1024 * 123);
+    EXPECT_EQ(pixelsLike(img, { 0, 651, 1024, 117 }, Qt::green), 1024 * 117);
+    EXPECT_EQ(pixelsLike(img, { 0, 125, 1024, 524 }, Qt::green), 0);
+}
